When a check in the PDF text tests fails, the output often leaves the reader to work out what went wrong. A wrong number is reported with its value and decimal places, but not the formatting rule it breaks. A wrong glyph code is reported only as one joined run of digits. Most checks on the ToUnicode map do not show the map, and one shows just its beginning. Failures should state the number rule, identify a code that does not get four digits, and show the missing text with the whole map. Everything checked today must stay checked.

These tests check the right things, but their failure output is uneven. Some of what a reader needs exists only as comments in the source, and some of it is never printed. I want the output alone to be enough to start looking in the right function, without opening the test or adding temporary prints. That matters most when the failure appears in a build log.

The number table is the clearest case. Several rows carry a trailing comment such as "no negative zero" or "never an exponent", while other rows have no explanation. The failure message contains only the value and the number of decimals. For the row with 2.5 and 9 decimals, a failure today adds "2.5 to 9" to the two compared strings. Nothing there says that the row is about the limit of six places, so the pair looks like an odd choice of input.

I therefore make the reason a field of the table, called rule, and put it in the message. The same row then reports "2.5 to 9 places (places beyond six are six)". Keeping the comments and adding a separate string would state each reason twice, and the two could drift apart, so the comments become the strings. Rows without a comment need a rule as well, because an empty pair of parentheses would be worse than nothing. For example, 705.5555 to three places is there to show that the last digit is rounded rather than cut off. The values, decimals and expected strings stay exactly as they are.

The hex test has a different problem. It appends four codes to one string and compares the result once, with "0000003ABEEFFFFF". If AppendHex4 dropped leading zeros for 0x3A but still padded zero itself, the actual text would be "00003ABEEFFFFF", and the reader would have to count digits to find the code responsible. With a length check after every append, the failure appears at code 58, which is 0x3A in decimal. It shows that the length is 6 instead of 8 and prints "00003A" as the text so far.

I considered giving each code its own string and its own expected value. That would identify the code too, but a fresh string each time would no longer show that AppendHex4 appends to what is already there. Measuring growth from the length before the call keeps that property, and the final comparison still checks the digits and their uppercase form. The length check cannot catch a wrong digit in a code of the right length, so the final comparison remains necessary. The message prints the code in decimal and says so, because a bare 48879 beside hexadecimal text would otherwise be confusing.

The ToUnicode checks compare the result of find with std::string::npos. When such a check fails, the two numbers printed are both npos, which carries no information. The source expression does include the wanted text, but the map that was searched is missing from four of the five checks. The first check adds the first 400 characters, which suits a block near the top. The second block would not be reached by an excerpt of that size: a line such as "<0001> <3042>" takes 14 characters with its newline, so the hundred lines before that block already take 1400.

A small helper returning testing::AssertionResult suits this better than attaching the map to every check by hand. It performs the same search, and on failure it gives the missing text followed by the whole map. If the second block were headed "50 beginbfchar", the present output for that check would be two equal npos values. The new output would show the wanted "51 beginbfchar" and, further down in the map, the "50" that stands in its place. Because the helper is used with EXPECT_TRUE, the remaining checks still run after one fails.

The cost is length. If several of these checks fail together, the map is printed once for each of them. I accept that, because the map in this test has only 151 mappings and passing runs print nothing extra. A shorter excerpt would need a guess about where the interesting part lies, and that guess is least reliable when the output is wrong. A search for the longest matching beginning of the wanted text has the same weakness, since a single digit can match almost anywhere in the map.

No expectation is loosened. The five map checks look for the same five texts, and the number rows compare the same strings. The one new condition, four characters per code, already follows from the sixteen-digit result and from the header, which says that AppendHex4 appends four hexadecimal digits. The tests should therefore pass with the program as it stands.

@@ -21,28 +21,30 @@
         double value;
         int decimals;
         const char* written;
+        const char* rule;  // what the case shows, for the failure message
     } cases[] = {
-        {0, 2, "0"},
-        {1.5, 2, "1.5"},
-        {1.05, 2, "1.05"},  // a fraction's leading zero stays
-        {-2.25, 2, "-2.25"},
-        {-0.004, 2, "0"},  // no negative zero
-        {-0.006, 2, "-0.01"},
-        {0.1 + 0.2, 2, "0.3"},
-        {1234567.891, 2, "1234567.89"},
-        {1e12, 0, "1000000000000"},  // never an exponent
-        {0.0283464567, 6, "0.028346"},
-        {705.5555, 3, "705.556"},
-        {99.999, 2, "100"},
-        {7, 0, "7"},
-        {2.5, 9, "2.5"},  // places beyond six are six
-        {std::numeric_limits<double>::quiet_NaN(), 2, "0"},
-        {std::numeric_limits<double>::infinity(), 2, "0"},
+        {0, 2, "0", "zero has neither point nor places"},
+        {1.5, 2, "1.5", "a trailing zero goes"},
+        {1.05, 2, "1.05", "a fraction's leading zero stays"},
+        {-2.25, 2, "-2.25", "a negative value has its sign"},
+        {-0.004, 2, "0", "no negative zero"},
+        {-0.006, 2, "-0.01", "a negative value that does not round to zero keeps its sign"},
+        {0.1 + 0.2, 2, "0.3", "rounding drops the binary error"},
+        {1234567.891, 2, "1234567.89", "a long whole part keeps all its digits"},
+        {1e12, 0, "1000000000000", "never an exponent"},
+        {0.0283464567, 6, "0.028346", "a small fraction keeps six places"},
+        {705.5555, 3, "705.556", "the last place is rounded, not cut off"},
+        {99.999, 2, "100", "zeros that come from rounding go, and the point with them"},
+        {7, 0, "7", "no point without places"},
+        {2.5, 9, "2.5", "places beyond six are six"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "0", "not a number is written 0"},
+        {std::numeric_limits<double>::infinity(), 2, "0", "infinity is written 0"},
     };
     for (const auto& c : cases) {
         std::string out = "x ";
         AppendNumber(out, c.value, c.decimals);
-        EXPECT_EQ(out, std::string("x ") + c.written) << c.value << " to " << c.decimals;
+        EXPECT_EQ(out, std::string("x ") + c.written)
+            << c.value << " to " << c.decimals << " places (" << c.rule << ")";
     }
 }
 
@@ -51,8 +53,12 @@
 TEST(PdfNumber, GlyphCodesAreFourHexDigits)
 {
     std::string out;
-    for (unsigned code : {0u, 0x3Au, 0xBEEFu, 0xFFFFu})
+    for (unsigned code : {0u, 0x3Au, 0xBEEFu, 0xFFFFu}) {
+        const std::string::size_type before = out.size();
         AppendHex4(out, code);
+        // Checked code by code, so that a failure names the one with too few or too many digits.
+        EXPECT_EQ(out.size(), before + 4) << "code " << code << " (decimal), text so far: " << out;
+    }
     EXPECT_EQ(out, "0000003ABEEFFFFF");
 }
 
@@ -66,6 +72,15 @@
     EXPECT_EQ(content.Text(), "[<00010002> -12.3 <0003> 250 <00040005>] TJ\n");
 }
 
+// Whether `cmap` holds `text`. A failure shows the text and the whole map, as a block may start far
+// down in it.
+testing::AssertionResult Holds(const std::string& cmap, const std::string& text)
+{
+    if (cmap.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << text << "\nin the map:\n" << cmap;
+}
+
 // The 151 mappings make a block of 100 for glyphs 0x0001 to 0x0064, then one of 51 that starts at
 // 0x0065, glyph 101.
 TEST(ToUnicode, MapsEachGlyphToItsCharacterInBlocksOfAHundred)
@@ -77,12 +92,12 @@
     // 0x39F give DF9F.
     glyphs.emplace_back(0x0200, U'\U00020B9F');  // beyond the BMP: a surrogate pair
     const std::string cmap = ToUnicodeCMap(glyphs);
-    EXPECT_NE(cmap.find("100 beginbfchar\n<0001> <3042>\n"), std::string::npos) << cmap.substr(0, 400);
-    EXPECT_NE(cmap.find("51 beginbfchar\n<0065> <3042>\n"), std::string::npos);
-    EXPECT_NE(cmap.find("<0200> <D842DF9F>\n"), std::string::npos);
+    EXPECT_TRUE(Holds(cmap, "100 beginbfchar\n<0001> <3042>\n"));
+    EXPECT_TRUE(Holds(cmap, "51 beginbfchar\n<0065> <3042>\n"));
+    EXPECT_TRUE(Holds(cmap, "<0200> <D842DF9F>\n"));
     // The codespace range from 0000 to FFFF makes every code two bytes.
-    EXPECT_NE(cmap.find("<0000> <FFFF>"), std::string::npos);  // two-byte codes
-    EXPECT_NE(cmap.find("endcmap"), std::string::npos);
+    EXPECT_TRUE(Holds(cmap, "<0000> <FFFF>"));  // two-byte codes
+    EXPECT_TRUE(Holds(cmap, "endcmap"));
 }
 
 }  // namespace
